Messages that quote what somebody wrote can contain broken UTF-8. `Quote` cuts a long text after a fixed number of bytes, so the cut can fall inside a multibyte character and leave half of it before the dots. Bytes that form no valid UTF-8 character are also copied through as they are.

A quote should always be well-formed UTF-8. A long text should end at the last whole character that fits within `LONGEST_QUOTE` bytes, and malformed bytes should appear in the `\x1b` style already used for control characters. Quotes of plain ASCII text must stay exactly as they are, so that messages remain readable wherever they are displayed.

`Quote` takes `text.substr(0, LONGEST_QUOTE)` and goes through the result one `char` at a time. A control byte becomes a `\x%02x` escape, and any other byte is copied as it is. The comment above the loop admits the weakness: the cut is by bytes, so it can fall inside a multibyte character. What remains then is a lead byte without its continuation bytes, directly followed by the dots and the closing apostrophe.

The second half of the problem sits in the same loop. In the usual C locale, `std::iscntrl` is false for bytes from 0x80 upwards, so a stray continuation byte or a Latin-1 letter goes straight into the message. The text being quoted is by nature something that was not understood. One caller quotes a piece of a scenario behind which no JSON was found, and others quote words that fit no option or number. Malformed input is therefore quite plausible here, and fixing the cut alone would still let broken UTF-8 through.

Take a text of 63 letters `a`, then the two bytes 0xc3 0xa9, which are one accented letter, then `b`. That is 66 bytes. Today the first 64 bytes are taken, so the quote holds the 63 letters and a lone 0xc3 before `...'`. With the new loop, the character at position 63 has length 2, and 63 + 2 is greater than 64, so the loop stops there. The result is the 63 letters followed by `...'`, with no fragment in between.

The second example is the four bytes `caf` and 0xe9, as a Latin-1 editor would save them. Today the quote contains the raw 0xe9, which is not valid UTF-8 on its own. In UTF-8, 0xe9 begins a character of three bytes, but only one byte is left in the text, so no well-formed character starts there. The new loop writes `'caf\xe9'` with the escape spelled out in ASCII, and the reader of the message can even see which byte is at fault.

The simplest alternative is to step back from byte 64 while the byte there is a continuation byte. That repairs the cut for valid text, but it does nothing for malformed bytes, and on a long run of stray continuation bytes it would step back much too far. Replacing malformed bytes with U+FFFD would give valid output, but it would hide which bytes were there. The function already has a notation for bytes that should not be printed raw, so I prefer to use that one.

So I need a small function that answers one question: how long is the well-formed character at this position, if there is one? `CharacterLength` returns 1 for ASCII, 2 to 4 for a valid multibyte character, and 0 for anything else. It belongs in the anonymous namespace beside `TEXT_WORD`, because nothing outside this file has to know about it. It must look at the whole text and not at a version already cut to 64 bytes. Otherwise a valid character across the limit would look truncated, and its first bytes would be escaped instead of the character being left out.

Checking only that continuation bytes have the form 10xxxxxx is not enough for the promise of well-formed output. Such a check accepts overlong forms such as 0xe0 0x80 0x80, surrogates such as 0xed 0xa0 0x80, and code points beyond U+10FFFF. All of these can be ruled out by the lead byte together with the range of the second byte. I put those ranges into a table of eight rows, `CHARACTER_FORMS`, because a table is easier to check against the UTF-8 definition than a chain of conditions. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff match no row, so they count as malformed.

In the loop, a malformed byte counts as one step, and so does an ASCII character. After a malformed byte the loop continues with the very next byte, so a valid character behind it is still recognised. The test against `LONGEST_QUOTE` uses input bytes, as the present cut does. Escapes may therefore still make the returned string longer than 64 bytes, which is already the case for control characters, and I see no reason to change that.

The final line, which chooses between `...'` and `'` by comparing `text.size()` with `LONGEST_QUOTE`, can stay. If the text has at most 64 bytes, every step ends within the text and hence within the limit, so the loop reaches the end. If the text is longer, the loop has to stop early, because it can take at most 64 bytes. The dots therefore appear exactly when something is missing.

For ASCII text the result is identical. Every character has length 1, the loop takes the first 64 of them, and control characters go through the same `snprintf` format as before. Callers will notice two differences: a cut quote of multibyte text can hold up to three bytes less than 64, and malformed bytes appear as escapes. The signature and the constant remain as they are, so the callers that build messages for options, arguments and scenarios need no change.

The table uses `uint8_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers for them. `std::find_if` and `std::max` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, both of which are already included. The comment at the top of the file should state the new guarantee, and the comment about the cut has to go, since it would be false.

Tests should pin down the limit from both sides: 62 letters plus a character of two bytes is kept whole without dots, while 63 letters plus the same character loses it and gains the dots. Characters of three and four bytes across the limit deserve a case each. For malformed input, I would check a lone continuation byte, a truncated character at the end of a short text, an overlong form and a surrogate, each expected as escapes. ASCII texts of 64 and 65 bytes and an escape character 0x1b should confirm that the existing behaviour is intact.

@@ -2,12 +2,15 @@
  * Splits direction lines into words and joins words back into a line, reads times of day and clock
  * paces, and formats quotes and durations for messages. JoinWords quotes every word that SplitLine
  * would otherwise split, drop or read as a text: word, so a joined line splits back into the same
- * words.
+ * words. Quote cuts only between characters and escapes malformed bytes, so a quote is always
+ * well-formed UTF-8.
  */
 #include "directions/words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +23,53 @@
 
 constexpr char BLANKS[] = " \t\r";
 constexpr char TEXT_WORD[] = "text:";
+
+// A range of lead bytes of UTF-8 characters longer than one byte, and the second bytes that may
+// follow them. Any further byte is 0x80 to 0xbf.
+struct CharacterForm {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t lowestSecond;
+    uint8_t highestSecond;
+    size_t length;
+};
+
+// The narrower second bytes after 0xe0 and 0xf0 keep out overlong forms, those after 0xed surrogates,
+// and those after 0xf4 code points above U+10FFFF.
+constexpr CharacterForm CHARACTER_FORMS[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// How many bytes the UTF-8 character at `at` has; 0 when no well-formed character begins there.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto* const form =
+        std::find_if(std::begin(CHARACTER_FORMS), std::end(CHARACTER_FORMS),
+                     [lead](const CharacterForm& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (form == std::end(CHARACTER_FORMS) || text.size() - at < form->length) {
+        return 0;
+    }
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < form->lowestSecond || second > form->highestSecond) {
+        return 0;
+    }
+    for (size_t next = at + 2; next < at + form->length; ++next) {
+        if ((static_cast<uint8_t>(text[next]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return form->length;
+}
 
 }  // namespace
 
@@ -108,15 +158,23 @@
 
 std::string Quote(const std::string& text) {
     std::string quote = "'";
-    // The cut is by bytes, so it can fall inside a multibyte character.
-    for (const char c : text.substr(0, LONGEST_QUOTE)) {
-        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        // A malformed byte is a step of its own, so a good character right behind it is still found.
+        const size_t step = std::max<size_t>(length, 1);
+        // A character that does not fit as a whole is left out as a whole.
+        if (at + step > LONGEST_QUOTE) {
+            break;
+        }
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (length == 0 || std::iscntrl(lead) != 0) {
             char code[8];
-            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(lead));
             quote += code;
         } else {
-            quote += c;
+            quote.append(text, at, length);
         }
+        at += step;
     }
     return quote + (text.size() > LONGEST_QUOTE ? "...'" : "'");
 }
